A head is only valid when both its identifiers have the fixed length, but that rule is applied only in `GaldrineBackupHeadV1::make`. `encoded` on a head that has been moved from goes ahead with identifiers that no longer meet the rule, so the caller can get bytes that `decode` refuses. `decode` also copies both identifiers out of the input before a wrong length is rejected.

`encoded` should report `invalidIdentifier` for such a head instead of producing a record. `decode` should reject a wrong identifier length before copying either identifier. The errors `make` and `decode` return today, and their precedence, must stay as they are.

The length rule for a head is written once, inside `make`: `identifier` and `libraryDomainIdentifier` must both have `Limits::identifierByteCount` bytes, otherwise the result is `invalidIdentifier`. That covers a head at the moment it is built. It does not cover what `encoded` sees later, and it runs late in `decode`, which reaches the rule only through its final call to `make`.

The `encoded` side matters more. It starts filling the map straight from `identifier_` and `libraryDomainIdentifier_`, with no check in front. The constructor is private and the accessors return const references, so a caller cannot set a bad identifier directly. The class is still movable, though, and a head whose contents have moved elsewhere normally has empty identifiers. Calling `encoded` on it is a caller mistake, but the function already returns `std::expected`, so it has a proper way to say so.

Today that mistake is probably silent. With both identifiers at 0 bytes, keys 1 and 2 receive empty byte strings. An empty byte string is within any size limit, so I expect the shared encoder to accept those two fields. What `commit_.cborValue()` gives for a moved-from reference still has to be checked. If it encodes as well, the caller holds an apparently good record that can be stored, and the problem only appears when somebody tries to read the backup. With the check in front, the same call returns `invalidIdentifier` before any field is built, including the commit reference.

In `decode` the outcome is already right, but the order of work is wasteful. Suppose a record carries a 15-byte head identifier and a valid 16-byte library domain identifier, with a good timestamp and reference. At present both identifiers go through `CBOR::ownedByteString`, and `make` then discards the copies with `invalidIdentifier`. The decoded values borrow from the input, so their lengths can be read through `CBOR::byteString` without copying anything. After the change the same record still yields `invalidIdentifier`, but neither identifier has been copied by then.

I want one statement of the rule, not three comparisons that can drift apart, so I put it in a small function in the anonymous namespace and call it from `make`, `encoded` and `decode`. It takes two byte counts instead of the identifiers themselves. The owned `Bytes` members and the borrowed views both have a size, so neither kind has to be converted to the other. It returns `std::expected<void, GaldrineBackupGraphV1Error>`, which lets each caller forward the error the same way this code already forwards the timestamp and reference errors.

Another way would be for `encoded` to pass copies of its members back through `make`. That would apply all the rules, but it would copy both identifiers and the commit reference on every successful encoding just to throw them away. The self-reference rule also adds nothing there: a head cannot be altered field by field, and a moved-from head already fails on length. I also considered `malformedArtifact` for the `encoded` failure. `invalidIdentifier` is the better choice, because it names the actual fault and is what `make` returns for identifiers of the same lengths.

Precedence in `decode` needs care. A record can have several faults at once, and today an out-of-range timestamp or a bad commit reference is reported ahead of a wrong identifier length. Checking the lengths right after the field shapes would be slightly cheaper, but it would change the error for such a record from `invalidTimestamp` to `invalidIdentifier`. I therefore place the check after the reference conversion and before the call to `make`. `make` then repeats two integer comparisons on the success path, which costs next to nothing, and it remains the single exit that also applies the self-reference rule.

Two comments have to follow the code. The description at the top says `decode` has three stages, and it says nothing about `encoded` checking anything, so both parts need updating. The comment about field shapes says that lengths are checked afterwards by `make`, which will no longer be the whole story. The public declarations keep their signatures, and I include `<cstddef>` because the shared check uses `std::size_t`.

A test should move a valid head into another variable, then expect `invalidIdentifier` from `encoded` on the source and a normal round trip on the destination. For `decode`, a record with a 15-byte identifier in either position should give `invalidIdentifier`, and one that combines that fault with an out-of-range timestamp should still give `invalidTimestamp`. The avoided copies do not show in any returned value, so I would leave that part to review. `make` with a 15-byte library domain identifier should keep failing as it does now.

@@ -1,14 +1,16 @@
 /*
  * Builds, encodes and decodes a head record whose four fields are the head identifier, the library
  * domain identifier, the commit reference and the creation time in UTC milliseconds. encoded
- * writes them under keys 1 to 4 through the shared record-map encoder, under the head schema and
- * the graph descriptor limits. decode runs the other way in three stages: it decodes the map,
- * checks each field's CBOR type, then converts the timestamp and reference. It finishes through
- * make, so a decoded head meets the same identifier and self-reference rules as one built
- * directly.
+ * first checks the lengths of both identifiers, then writes the fields under keys 1 to 4 through
+ * the shared record-map encoder, under the head schema and the graph descriptor limits. decode
+ * runs the other way in four stages: it decodes the map, checks each field's CBOR type, converts
+ * the timestamp and reference, then checks the identifier lengths on the borrowed bytes. It
+ * finishes through make, so a decoded head meets the same identifier and self-reference rules as
+ * one built directly.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupHeadV1.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
@@ -24,8 +26,19 @@
 // 1 to 4.
 constexpr std::uint64_t lastKey = 4;
 
+// The length rule that make, encoded and decode share: both identifiers must have exactly
+// identifierByteCount bytes. It takes byte counts rather than bytes, so decode can apply it to
+// borrowed byte strings before it copies them.
+std::expected<void, GaldrineBackupGraphV1Error> checkIdentifierByteCounts(std::size_t identifier,
+                                                                          std::size_t libraryDomainIdentifier) {
+  if (identifier != Limits::identifierByteCount || libraryDomainIdentifier != Limits::identifierByteCount) {
+    return std::unexpected(GaldrineBackupGraphV1Error::invalidIdentifier);
+  }
+  return {};
+}
+
 // Checks CBOR types only: byte strings for both identifiers, the reference shape for the commit
-// and a timestamp for the time. Lengths and values are checked afterwards by make.
+// and a timestamp for the time. Lengths and values are checked afterwards, by decode and make.
 bool hasFieldShapes(const GaldrineCBORBorrowedValue& head) {
   return CBOR::isByteString(CBOR::field(head, 1)) && CBOR::isByteString(CBOR::field(head, 2)) &&
          GaldrineBackupArtifactReferenceV1::hasCBORShape(CBOR::field(head, 3)) && CBOR::isTimestamp(CBOR::field(head, 4));
@@ -36,11 +49,9 @@
 std::expected<GaldrineBackupHeadV1, GaldrineBackupGraphV1Error> GaldrineBackupHeadV1::make(
     Bytes identifier, Bytes libraryDomainIdentifier, GaldrineBackupArtifactReferenceV1 commit,
     std::int64_t createdAtUTCMilliseconds) {
-  // Both identifiers must have exactly identifierByteCount bytes; a 15-byte library domain
-  // identifier fails here even when the head identifier is valid.
-  if (identifier.size() != Limits::identifierByteCount || libraryDomainIdentifier.size() != Limits::identifierByteCount) {
-    return std::unexpected(GaldrineBackupGraphV1Error::invalidIdentifier);
-  }
+  // A 15-byte library domain identifier fails here even when the head identifier is valid.
+  const auto byteCounts = checkIdentifierByteCounts(identifier.size(), libraryDomainIdentifier.size());
+  if (!byteCounts) return std::unexpected(byteCounts.error());
   // A head whose commit reference carries the head's own identifier bytes is rejected, so a head
   // cannot point at itself.
   if (commit.identifier() == identifier) return std::unexpected(GaldrineBackupGraphV1Error::invalidReference);
@@ -56,6 +67,12 @@
       createdAtUTCMilliseconds_(createdAtUTCMilliseconds) {}
 
 std::expected<Bytes, GaldrineBackupGraphV1Error> GaldrineBackupHeadV1::encoded() const {
+  // A head that was moved from no longer holds its identifiers. It is refused here with the error
+  // make gives for the same lengths, so the caller never receives a record that decode would
+  // reject for them.
+  const auto byteCounts = checkIdentifierByteCounts(identifier_.size(), libraryDomainIdentifier_.size());
+  if (!byteCounts) return std::unexpected(byteCounts.error());
+
   GaldrineCBORValue::Map fields;
   fields.emplace(1, GaldrineCBORValue::byteString(identifier_));
   fields.emplace(2, GaldrineCBORValue::byteString(libraryDomainIdentifier_));
@@ -80,6 +97,12 @@
   if (!createdAt) return std::unexpected(createdAt.error());
   auto commit = GaldrineBackupArtifactReferenceV1::fromCBOR(CBOR::field(*head, 3));
   if (!commit) return std::unexpected(commit.error());
+  // The lengths are read from the borrowed byte strings, so an identifier of the wrong length is
+  // refused before either one is copied. The check stays after the timestamp and the reference,
+  // whose errors take precedence.
+  const auto byteCounts = checkIdentifierByteCounts(CBOR::byteString(CBOR::field(*head, 1)).size(),
+                                                    CBOR::byteString(CBOR::field(*head, 2)).size());
+  if (!byteCounts) return std::unexpected(byteCounts.error());
   // The identifiers are taken as owned byte strings, so the returned head holds its own bytes
   // rather than views into `plaintext`.
   return make(CBOR::ownedByteString(CBOR::field(*head, 1)), CBOR::ownedByteString(CBOR::field(*head, 2)),
